The two bit-block vocabularies, custom media types and the second media-type block, spell out a byte position and a bit mask by hand for every name, although both simply count upwards. A mistyped mask or a repeated position still compiles and gives a device the wrong media name. Please have each name's byte and bit follow from its order, with the closing empty row supplied for both blocks. Both published tables must keep exactly the same rows, order and counts, including the unassigned 0x20 bit in byte 3, and must still not depend on run-time initialization.

Both kCustomCurrent and kMediaTypeCurrent2 are arrays of BitRow, and each row carries three things: a name, a byte index and a bit value. Only the name is real information. The index and the bit run in strict sequence, 0x01 to 0x80 within a byte and then on to the next byte, so every row repeats by hand something that its position already says.

The cost is in maintenance. In kMediaTypeCurrent2 there are 38 named rows, and each has two numbers that nobody can check without counting. If someone writes 0x10 twice, or forgets to raise the index at the start of a byte, the compiler accepts it. A lookup that scans from the first row would then return the earlier name for that value and never reach the second one. Both arrays also need a handwritten empty row at the end, which is easy to misplace when names are appended.

I want the arrays to hold just the names in bit order and to compute the rest. For the name at position i, the byte is i / 8 and the mask is 1u << (i % 8). A constexpr function, bitBlock, does this once for both lists and puts the empty row last. That leaves a single place that knows how a position maps to a byte and a bit, and a single place that knows about the terminator.

The one irregularity is in byte 3 of kMediaTypeCurrent2, where 0x20 has no row. The comment above the array says that this value is passed over and the scan goes on, so the gap has to survive. I mark it with a nullptr in the name list. The loop skips a nullptr but still advances the position, so glossy stays on 0x40 and glossycoated on 0x80. An empty string would be a poor marker, because the empty name is already what ends the scan.

Because of that gap, the number of rows is not simply the number of list entries plus one. BitBlock therefore has room for N + 1 rows and keeps a separate count of those in use. For the second media-type block, the list has 39 entries including the nullptr, so the storage holds 40 rows, while the count comes to 38 names plus the terminator, which is 39. The unused slot at the back lies beyond the count and after the terminator, so neither a loop over the table nor a scan that stops at the empty name gets to it.

Take film as an example. Today its row is written as byte 1 with 0x08. In the new list it is the twelfth entry, position 11, and 11 / 8 gives 1 while 11 % 8 gives 3, so the mask is again 0x08. The entry glossy is at position 30, which gives byte 3 and 0x40, just as its present row says. It also remains the thirtieth row of the table, because the nullptr just before it produces no row.

The custom types are the simple case. There are eight names and no gap, so +custom3 at position 2 gets byte 0 and 0x04, and +custom8 gets byte 0 and 0x80. With the empty row the count is nine, as now. The comment above table() uses kCustomCurrent as its example of a count that includes the terminator. That array will no longer pass through table(), so the example has to move to kMediaTypeCurrent, which still ends in a handwritten empty row and counts 26.

The file already has a pattern for expanded rows: tbl_papersize_dimension takes its pointer and size from dimensionRows(), which fills a vector. I do not want to copy that part for the bit blocks. Its comment warns that the rows are built during static initialization, so static initializers in other source files cannot rely on them. The two bit tables have no such restriction today, and they should not acquire one. With a constexpr block, the rows exist at compile time and the published tables are still constant-initialized from a fixed address and a fixed count.

I also considered keeping the BitRow arrays and adding a static_assert that checks the sequence. That would catch the typing mistakes, but it would keep all the redundant numbers and still need a special case for the gap. Deriving the numbers removes the chance of error instead of detecting it, and the list becomes short enough to compare with a device description, with two lines of four names for each byte.

The names themselves must not change, including the spelling puple at byte 0, 0x10. It looks like a slip, but it is the text that a lookup gets today, and other code or stored data probably compares against it. Correcting it would be a change of behaviour and belongs in a task of its own. The order also stays as it is, since every lookup scans from the first row.

What callers see is a Table<BitRow> with a pointer and a count, and both tables keep their type and name. The only published definitions that need attention are tbl_mediatype_customcurrent and tbl_mediatype_current2, which now take rows and count from their blocks. The opening comment of the file says that only the paper dimensions are expanded from a shorter list, so it has to mention the bit rows too.

A test should pin the tables row by row instead of only checking a few lookups. The useful checks are the counts, nine and 39, the first and last named rows of each table, and the terminator as the final row. Around the gap, it should confirm that special6 is byte 3 with 0x10, that the next row is glossy with 0x40, and that no row holds byte 3 with 0x20. The last name, plainandrecycled, should be byte 4 with 0x40, which also shows that nothing has shifted along the way.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant rows behind the device vocabulary and publishes each set as a counted Table.
  * The raw arrays stay private to this file, and the tbl_ objects at the end are what lookups read.
- * Rows are written out by hand, except the paper dimensions, which are expanded from a shorter
- * list. Row order matters wherever a lookup takes the first match, stops early or returns several
+ * Rows are written out by hand, except the paper dimensions and bit rows, expanded from shorter
+ * lists. Row order matters wherever a lookup takes the first match, stops early or returns several
  * names, so a new row has to be placed with its reader in mind.
  */
 #include "VocabularyTables.h"
@@ -13,20 +13,38 @@
 namespace {
 
 // N is deduced from the array, so the count follows when rows are added. It includes a closing
-// empty row where there is one: kCustomCurrent counts nine, eight names and the terminator.
+// empty row where there is one: kMediaTypeCurrent counts 26, 25 names and the terminator.
 template <typename Row, size_t N>
 constexpr Table<Row> table(const Row (&rows)[N]) {
   return {rows, N};
 }
 
-// Each row pairs a byte position with a single bit, so one byte covers all eight custom types:
-// byte 0 holding 0x04 is +custom3. The empty row stops mediaTypeByCodeBytes, and rows put after it
-// would not be reached.
-const BitRow kCustomCurrent[] = {
-    {"+custom1", 0, 0x01}, {"+custom2", 0, 0x02}, {"+custom3", 0, 0x04},
-    {"+custom4", 0, 0x08}, {"+custom5", 0, 0x10}, {"+custom6", 0, 0x20},
-    {"+custom7", 0, 0x40}, {"+custom8", 0, 0x80}, {"", 0, 0},
-};
+// Room for N names and the closing empty row; count says how many rows are in use.
+template <size_t N>
+struct BitBlock {
+  BitRow rows[N + 1];
+  size_t count;
+};
+
+// Takes names in bit order, eight to a byte and the lowest bit first, so a name's place gives its
+// byte and bit. A nullptr holds the place of a bit without a name and yields no row. The empty row
+// that stops mediaTypeByCodeBytes is put last.
+template <size_t N>
+constexpr BitBlock<N> bitBlock(const char* const (&names)[N]) {
+  BitBlock<N> block{};
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) continue;
+    block.rows[block.count++] = {names[i], static_cast<uint8_t>(i / 8), static_cast<uint8_t>(1u << (i % 8))};
+  }
+  block.rows[block.count++] = {"", 0, 0};
+  return block;
+}
+
+// One byte covers all eight custom types: byte 0 holding 0x04 is +custom3.
+constexpr const char* kCustomCurrent[] = {
+    "+custom1", "+custom2", "+custom3", "+custom4", "+custom5", "+custom6", "+custom7", "+custom8",
+};
+constexpr auto kCustomCurrentRows = bitBlock(kCustomCurrent);
 
 // Papers as width x length (tenths of a millimetre); each gives a row
 // (length, width) and, unless single, the swapped row after it.
@@ -329,47 +347,19 @@
 // Byte 1 holding 0x08 is film. Byte 3 has no row for 0x20, so that value is passed over and the
 // scan goes on. white, plain1, coated2 and coated3 have no row in kMediaTypeCodes, so a name found
 // by bytes may have no code.
-const BitRow kMediaTypeCurrent2[] = {
-    {"white", 0, 0x01},
-    {"yellow", 0, 0x02},
-    {"green", 0, 0x04},
-    {"blue", 0, 0x08},
-    {"puple", 0, 0x10},
-    {"ivory", 0, 0x20},
-    {"orange", 0, 0x40},
-    {"pink", 0, 0x80},
-    {"red", 1, 0x01},
-    {"gray", 1, 0x02},
-    {"thick2", 1, 0x04},
-    {"film", 1, 0x08},
-    {"envelope", 1, 0x10},
-    {"inkjetpostcard", 1, 0x20},
-    {"hgplain", 1, 0x40},
-    {"thick3", 1, 0x80},
-    {"special2", 2, 0x01},
-    {"special3", 2, 0x02},
-    {"middlethick", 2, 0x04},
-    {"special4", 2, 0x08},
-    {"coated", 2, 0x10},
-    {"thick2duplexbackside", 2, 0x20},
-    {"thick3duplexbackside", 2, 0x40},
-    {"plain1", 2, 0x80},
-    {"plain2", 3, 0x01},
-    {"coated2", 3, 0x02},
-    {"coated3", 3, 0x04},
-    {"special5", 3, 0x08},
-    {"special6", 3, 0x10},
-    {"glossy", 3, 0x40},
-    {"glossycoated", 3, 0x80},
-    {"thickglossycoated", 4, 0x01},
-    {"matcoated", 4, 0x02},
-    {"thickmatcoated", 4, 0x04},
-    {"waterproof", 4, 0x08},
-    {"thick4", 4, 0x10},
-    {"thick4duplexbackside", 4, 0x20},
-    {"plainandrecycled", 4, 0x40},
-    {"", 0, 0},
-};
+constexpr const char* kMediaTypeCurrent2[] = {
+    "white", "yellow", "green", "blue",
+    "puple", "ivory", "orange", "pink",
+    "red", "gray", "thick2", "film",
+    "envelope", "inkjetpostcard", "hgplain", "thick3",
+    "special2", "special3", "middlethick", "special4",
+    "coated", "thick2duplexbackside", "thick3duplexbackside", "plain1",
+    "plain2", "coated2", "coated3", "special5",
+    "special6", nullptr, "glossy", "glossycoated",
+    "thickglossycoated", "matcoated", "thickmatcoated", "waterproof",
+    "thick4", "thick4duplexbackside", "plainandrecycled",
+};
+constexpr auto kMediaTypeCurrent2Rows = bitBlock(kMediaTypeCurrent2);
 
 // Code page 3 for id 0 is also what codePageOfCharset falls back to for ids without a row, such as
 // 10 to 12. On Windows it stands for the calling thread's ANSI code page.
@@ -386,7 +376,7 @@
 
 }  // namespace
 
-const Table<BitRow> tbl_mediatype_customcurrent = table(kCustomCurrent);
+const Table<BitRow> tbl_mediatype_customcurrent = {kCustomCurrentRows.rows, kCustomCurrentRows.count};
 // These rows are built by a call during static initialization, so a static initializer in another
 // source file cannot count on the table being filled yet. Both calls reach the same vector.
 const Table<DimensionRow> tbl_papersize_dimension = {dimensionRows().data(), dimensionRows().size()};
@@ -396,7 +386,7 @@
 const Table<CodeRow> tbl_tray_code = table(kTrayCodes);
 const Table<CodeRow> tbl_papersize_code = table(kPaperSizeCodes);
 const Table<CodeRow> tbl_mediatype_current = table(kMediaTypeCurrent);
-const Table<BitRow> tbl_mediatype_current2 = table(kMediaTypeCurrent2);
+const Table<BitRow> tbl_mediatype_current2 = {kMediaTypeCurrent2Rows.rows, kMediaTypeCurrent2Rows.count};
 const Table<NumberRow> tbl_charset_codepage = table(kCharsetCodePages);
 const Table<NumberRow> tbl_mibenum_charset = table(kMibEnumCharsets);
 
